On Windows, system-log lines reach the event log only when their severity word is exactly 0, 1 or 41. Warnings, notices and informational lines (priorities 2, 3 and 4) are silently lost, and so is any line whose word also carries a syslog facility, even an error. `HXCSyslog` documents the low byte as the priority and the second byte as the facility, so Windows should honour that. Priority 2 should appear as a warning event, 3 and 4 as information, and a facility should not affect the outcome. Debug lines stay out, 41 stays information, and `HXCReportEvent` keeps its present severities and results.

`HXCSyslog` on Windows formats its line, wraps it in a `MsgStruct` and hands the caller's severity word unchanged to `HXCReportEvent`. That function accepts only `sev` 0, 1 and 41 and returns 0 for anything else. `HXCSyslog` returns void and ignores the result, so a rejected line disappears without any sign to the caller.

The cause is that two severity vocabularies share one check. The logger's severities are plain numbers, of which 0, 1 and 41 belong in the event log. The word given to `HXCSyslog` is structured: its declaration says that the low byte picks the priority, from 0 for critical through 2 for warning, 3 for notice and 4 for info, with anything else meaning debug. The second byte holds a syslog facility. Comparing the whole word with three logger numbers fits the first vocabulary and not the second.

Take `HXCSyslog(2, "disk %d%% full", 91)` with a source registered. At present the text "disk 91% full" is built and stored in the record, then `HXCReportEvent` sees `sev` 2, which is none of its three values, and returns 0. Nothing reaches `g_sink`. With the new mapping, the low byte 2 gives `EVENTLOG_WARNING_TYPE`, and the sink receives that type with "disk 91% full" as its one string.

The facility case is worse, because it loses errors. `HXCSyslog(0x8001, "cannot start")` means priority 1 with the facility code 0x80. Today 0x8001 is compared as a whole, matches nothing, and the error is dropped. Masking with 0xFF leaves 1, so the line becomes an error event, the same as for a plain 1. The event log has no field for a syslog facility, so I ignore that byte instead of inventing a place for it in the text or the identifier.

The simplest idea is to let `HXCReportEvent` accept 2, 3 and 4 as well. I reject it because its declared contract is severities 0, 1 and 41, and an existing test expects `HXCReportEvent(4, 65536, m)` to return 0. The logger's log file code also calls it with its own severities, so widening the check could put logger records into the event log that are deliberately kept out. The mapping has to belong to the system-log side.

Translating the word inside `HXCSyslog` and still calling `HXCReportEvent` is not enough either. That function derives the type from `sev` and can yield only `EVENTLOG_INFORMATION_TYPE` or `EVENTLOG_ERROR_TYPE`, so a warning would have to pose as one of those two. I therefore move the part that collects the strings and calls the sink into an internal helper, `report_record`, which takes the event type directly. `HXCReportEvent` keeps its own checks and type choice and then calls the helper, while `HXCSyslog` calls it with the type from `syslog_event_type`.

The severity 41 needs care. By the documented priority scale it would count as debug, but today `HXCSyslog(41, ...)` does produce an information event on Windows, and callers may rely on it. I keep 41 in the mapping beside 3 and 4. Other low bytes from 5 upwards are debug lines. They are not reported today, and they should stay out, since the Application log is read by administrators and is a poor place for debug output.

The check for a registered source also needs a home. `HXCReportEvent` tests `g_source` and `msg` before anything else, and that test stays where it is. `report_record` does not repeat it, so `HXCSyslog` has to test `g_source` itself before calling the helper. I do that at its start, together with the type lookup, so a line that will not be reported is not formatted and no `MsgStruct` is built for it. The visible outcome without a source is the same as now: no report.

The collection logic moves without a change in meaning. The texts under `MSGID_ARGS` still become the strings, up to `kMaxStrings`, with an empty string for a null text, and `MSGID_TEXT` is still used when there are no arguments. The sink still gets `HXCEventLogId(event)` and event-log category 0. I also give the event number 0x10000 the name `kSyslogEvent`; its value is the same, so the identifier of system-log lines does not move.

The one effect that callers will notice is more entries: code that already calls `HXCSyslog` with 2, 3 or 4 starts to appear in the Application log. That is the purpose, and it matches what the declaration promises. How many such calls exist in the Windows build still has to be checked, in case an informational line sits in a frequent path. `HXCSafeSyslog` forwards its severity to `HXCSyslog`, so it follows the same mapping without any work of its own.

A test should install a recorder through `HXCSetEventSink`, register a source and pin the type for each priority: error for 0 and 1, warning for 2, information for 3, 4 and 41. It should check that 0x8001 gives an error and 0x8002 a warning, each with the formatted text as the single string. It should also check that 5 and 0x8005 produce no call, that no line is reported without a source, and that `HXCReportEvent` with severity 2 or 4 still returns 0 without reaching the recorder.

@@ -1,5 +1,6 @@
 // The Application event log on Windows: the process's event source, the logger's reports and
-// the system-log lines, which Windows keeps in the same log.
+// the system-log lines, which Windows keeps in the same log. A report's event type comes from
+// the logger's severity, a system-log line's from the priority in its severity word.
 #include <cstdarg>
 #include <cstdio>
 
@@ -33,6 +34,12 @@
 
 constexpr int kMaxStrings = 100;
 
+// The priority in a system-log severity word. The byte above it is a syslog facility, which
+// the event log has no field for.
+constexpr u32 kSyslogPriorityMask = 0xFF;
+// The message number that system-log lines are reported under.
+constexpr u32 kSyslogEvent = 0x10000;
+
 int report_to_source(HANDLE source, u16 type, u32 id, u16 category, const char* const* strings,
                      int count) {
   return ReportEventA(source, type, category, id, nullptr, static_cast<WORD>(count), 0,
@@ -42,6 +49,42 @@
 }
 
 HXCEventSink g_sink = report_to_source;
+
+// The event type of a system-log severity word into `*type`; false for debug lines, which
+// stay out of the event log. 41 is the logger's severity for information.
+bool syslog_event_type(u32 severity, u16* type) {
+  switch (severity & kSyslogPriorityMask) {
+    case 0:
+    case 1:
+      *type = EVENTLOG_ERROR_TYPE;
+      return true;
+    case 2:
+      *type = EVENTLOG_WARNING_TYPE;
+      return true;
+    case 3:
+    case 4:
+    case 41:
+      *type = EVENTLOG_INFORMATION_TYPE;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends a record's argument texts, else its text, to the sink as an event of `type`. The
+// caller has checked that there is a source and a record.
+int report_record(u16 type, u32 event, const MsgStruct* msg) {
+  const char* strings[kMaxStrings];
+  int count = 0;
+  for (const MsgElem* e = msg->find(MSGID_ARGS); e != nullptr && count < kMaxStrings; e = e->next()) {
+    strings[count++] = e->getstr() != nullptr ? e->getstr() : "";
+  }
+  if (count == 0) {
+    const MsgElem* text = msg->find(MSGID_TEXT);
+    if (text != nullptr && text->getstr() != nullptr) strings[count++] = text->getstr();
+  }
+  return g_sink(g_source, type, HXCEventLogId(event), 0, strings, count);
+}
 
 }  // namespace
 
@@ -72,19 +115,12 @@
   if (g_source == nullptr || msg == nullptr) return 0;
   if (sev != 0 && sev != 1 && sev != 41) return 0;
   const u16 type = sev == 41 ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_ERROR_TYPE;
-  const char* strings[kMaxStrings];
-  int count = 0;
-  for (const MsgElem* e = msg->find(MSGID_ARGS); e != nullptr && count < kMaxStrings; e = e->next()) {
-    strings[count++] = e->getstr() != nullptr ? e->getstr() : "";
-  }
-  if (count == 0) {
-    const MsgElem* text = msg->find(MSGID_TEXT);
-    if (text != nullptr && text->getstr() != nullptr) strings[count++] = text->getstr();
-  }
-  return g_sink(g_source, type, HXCEventLogId(event), 0, strings, count);
+  return report_record(type, event, msg);
 }
 
 void HXCSyslog(u32 severity, const char* format, ...) {
+  u16 type;
+  if (g_source == nullptr || !syslog_event_type(severity, &type)) return;
   char text[4096];
   va_list args;
   va_start(args, format);
@@ -94,7 +130,7 @@
   MsgStruct record;
   record.add_elem(MSGID_TEXT, "%s", 0);
   record.append_elem(MSGID_ARGS, text, 0);
-  HXCReportEvent(severity, 0x10000, &record);
+  report_record(type, kSyslogEvent, &record);
 }
 
 // Windows has no signal handlers that the event log's calls could break into: the crash path
